The two large-project cable benchmarks each spell out the same setup: building the project from the wire count and seating arguments, then deriving the painter values from it. State that setup once, so that both keep measuring the same drawing when it changes. What each benchmark measures should stay the same.

BM_LargeProjectCableDrawing and BM_LargeProjectCableLengthEdit open with the same statements. Each calls bench::buildLargeProject with cableWires from state.range(0) and sideBReversed from state.range(1), then makes a painter with DrawingTextCatalog::none() and LengthDisplaySystem::metric and copies its values(). The two results are only comparable while those copies agree. If someone changes the catalogue or adds a project option in one function alone, the benchmarks silently measure different drawings.

I move the setup into largeProjectDrawingValues, which takes the benchmark state and returns CablePainterValues. Passing the state rather than a count and a flag keeps the meaning of both arguments in one place too, and range() can be read through a const reference. bench::ensureGuiApplication() stays as the first statement of each benchmark, so it still runs before any project or painter exists. I leave the loops alone, because one builds a fresh painter each time while the other needs a predecessor painter.

The one difference is lifetime: today the project lives until the benchmark function returns, whereas with the helper it is destroyed once the values are copied out. That should be safe, because CablePainter copies the mutable model objects into its own snapshot, and the values hold them by value or through shared_ptr. The return expression also copies from values() before the temporary painter goes away. Both the build and the destruction of the project happen before the timed loop, so neither enters the measurement. The length-edit benchmark keeps its values non-const, as it does now.

With arguments 500 and 1, the present lines in both functions ask for cableWires 500 and sideBReversed true; the helper passes exactly the same. With 50 and 0 it is 50 and false, again as before. No separate test seems worthwhile: building the benchmarks and running both with the same arguments exercises the helper, including its use of the values after the project is gone.

@@ -55,6 +55,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// What the cable drawing of the benchmark project shows. First argument:
+// the number of cable wires. Second argument: side B seated in reverse
+// unless 0. The values are a snapshot: the project is gone on return.
+CablePainterValues largeProjectDrawingValues(const benchmark::State& state) {
+    const std::unique_ptr<CableProject> project = bench::buildLargeProject(
+        {.cableWires = static_cast<std::size_t>(state.range(0)), .sideBReversed = state.range(1) != 0});
+    return createProjectCablePainter(*project, DrawingTextCatalog::none(), LengthDisplaySystem::metric)->values();
+}
+
 // The cable drawing of the benchmark project as it comes, laid out and
 // recorded: the painter built from the project and its scene recorded, at
 // 50, 500 and 2,000 cable wires and at 500 with side B seated in reverse.
@@ -62,10 +71,7 @@
 // on workers.
 void BM_LargeProjectCableDrawing(benchmark::State& state) {
     bench::ensureGuiApplication();
-    const std::unique_ptr<CableProject> project = bench::buildLargeProject(
-        {.cableWires = static_cast<std::size_t>(state.range(0)), .sideBReversed = state.range(1) != 0});
-    const CablePainterValues values =
-        createProjectCablePainter(*project, DrawingTextCatalog::none(), LengthDisplaySystem::metric)->values();
+    const CablePainterValues values = largeProjectDrawingValues(state);
     for (auto _ : state) {
         const CablePainter painter(values);
         benchmark::DoNotOptimize(painter.productionVisualBounds());
@@ -89,10 +95,7 @@
 // above.
 void BM_LargeProjectCableLengthEdit(benchmark::State& state) {
     bench::ensureGuiApplication();
-    const std::unique_ptr<CableProject> project = bench::buildLargeProject(
-        {.cableWires = static_cast<std::size_t>(state.range(0)), .sideBReversed = state.range(1) != 0});
-    CablePainterValues values =
-        createProjectCablePainter(*project, DrawingTextCatalog::none(), LengthDisplaySystem::metric)->values();
+    CablePainterValues values = largeProjectDrawingValues(state);
     auto previous = std::make_shared<const CablePainter>(values);
     previous->productionVisualBounds();
     bool longer = false;
